When a checked field fails its check, the form only turns its text red on another background. Someone looking at a red WEP key or MD5 password cannot tell how many characters are expected, how many are there, or which one is wrong. While a checked edit is flagged, its tool tip should say in French what the field expects. For keys and digests it should give the current length when that is wrong, and the first non-hexadecimal character. The tip must follow further typing and key-length changes. Once the field is normal again, its previous tip must return.

Every path that judges a checked edit ends the same way: a TEditState goes to ApplyEditState, which writes the text, caret and typing limit to the widget and finishes with SetFieldLook(edit, state.Look). The look is the only verdict the user gets. TFieldLook has two values, Normal and Flagged, and Flagged means red text on the tool-tip background. Nothing in that path puts the reason into words.

That is thin for these fields. A WEP key must have an exact length, which depends on the key-length combo and on the key's "Hexa" box, so the same text can be right one moment and flagged the next. The MD5 password must be 32 hexadecimal characters. In both cases the user has to count characters by eye to find out why the field is red.

The natural place for the explanation is the edit's tool tip. It takes no room in the layout, it needs no new widget from the form, and this class already holds each edit together with the boxes and the combo that decide what is expected. A message box would be wrong here, because a field is flagged during ordinary typing, for example while an address is still incomplete.

I considered doing this inside SetFieldLook, but that function deals with a look and a palette, and it probably does nothing when the look is unchanged. A hint that quotes the current length has to change while the look stays Flagged. Typing the eighth character of a 26-character key leaves the colour alone but makes the previous hint wrong.

Extending ApplyEditState is the other candidate. It knows only the edit and the state, though, while the hint also needs the "Hexa" box, the combo and the kind of field. I prefer a separate helper, ShowFlagHint, which runs right after ApplyEditState and reads the look the widget then has. There are five such calls: in PutAcceptedText, ApplyWepKeyLength, ApplyWepKeyLengths, RunEditCheck and CheckMD5Click. The second and third matter as much as the first, because a key can become flagged through a length change with no typing at all.

The wording comes from a second helper, FlagHint, which picks the text by kind of field. An address asks for four numbers from 0 to 255 separated by dots. The port and the time-out ask for a whole number of at most 65535, the bound that the input checks document for both. The password and the keys share one function, LengthHint, since both are texts of a fixed length. The message in TConversionError is French, so the hints are French too.

For the expected length of a key I use WepKeyMaxLength with the combo's index and the "Hexa" box, rather than the typing limit stored on the edit. Until a key length has been applied, that limit is probably still NoMaxLength, which is 32767, and a tip asking for 32767 characters would be absurd. ApplyWepKeyLength already receives the same index and the same box state, so once it has run, the two should agree.

Take a key whose "Hexa" box is ticked and whose length setting gives 26, holding 12AB34C. Under the present lines, a state with the Flagged look reaches ApplyEditState, the edit turns red, and its tool tip stays whatever it was. Under the new lines the tip reads "26 caractères hexadécimaux attendus, 7 actuellement". One more hexadecimal character changes the 7 to 8, because the change goes through RunEditCheck again.

The second case is a loaded key of exactly 26 characters whose third character is G. PutWepKeyText documents that such a text is flagged, and today the red look is all there is, although the length is right. The new tip reads "26 caractères hexadécimaux attendus ; le caractère n° 3 n'est pas hexadécimal". It leaves out the current length, since that is not the fault. Positions count from 1, as a person would count them.

The form may already give some of these edits a tool tip, and I must not lose it. When an edit is first flagged, ShowFlagHint stores the present tip in a dynamic property. When the look is Normal again, it puts that tip back and clears the property. An empty tip still makes a valid QVariant holding a string, so isValid distinguishes "nothing stored" from "the stored tip was empty". This assumes that no other code sets a tip on a flagged edit, which probably holds but still has to be checked.

The stored tip must be taken once only. If a second pass over a flagged edit stored the tip again, it would save the hint itself and later restore that as the edit's own tip. The check on ownTip.isValid() prevents this. I also skip setToolTip when the hint has not changed, which avoids a needless tool-tip change event on every keystroke in an address.

RunEditCheck has an early return when the check throws TConversionError. The field and its last accepted text stay as they are there, so the look does not change and the existing tip remains right. I therefore leave that path alone and refresh the hint only after a completed check. Unticking CheckMD5 needs no special case either: CheckMD5Click gives the password the normal look, and ShowFlagHint then restores the earlier tip.

None of this touches texts, carets, limits or signals. ShowFlagHint only reads from the edit, the "Hexa" box and the combo, then sets a tool tip and a property, so textChanged is not emitted and no check runs an extra time. FieldLook and TypingMaxLength return the same values for the same inputs, and the code that calls PutAcceptedText and ApplyWepKeyLengths needs no change. The visible difference is the tip on a flagged edit.

A test should pin down the two key examples above, and a loaded port of 70000, which should show "Nombre entier attendu, 65535 au plus". It should also give an edit a tip of its own, flag it, type more while it is flagged, correct it, and expect the original tip back. Changing the combo while a key stays flagged is worth a case of its own, because there the number in the tip must follow although neither text nor look changes.

@@ -40,6 +40,11 @@
 const char *const kLimitProperty = "TypingMaxLength"; // also read by TypingMaxLength()
 
 const char *const kDigitsProperty = "TypingDigitsOnly";
+// The tool tip an edit had before it was flagged; set only while it is.
+const char *const kOwnTipProperty = "OwnToolTip";
+
+// Characters of an MD5 digest in hexadecimal form.
+constexpr int kDigestLength = 32;
 
 bool IsDigit(QChar c)
 {
@@ -184,6 +189,69 @@
     if (state.MaxLength != (limit.isValid() ? limit.toInt() : NoMaxLength))
         SetTypingLimit(edit, state.MaxLength);
     SetFieldLook(edit, state.Look);
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// What a text of a fixed length (a digest, a WEP key) should be, and where
+// the present one falls short: its length when that is not the expected
+// one, and in hexadecimal form its first character that is no such digit.
+QString LengthHint(const QString &text, int length, bool hexa)
+{
+    QString hint = hexa ? QStringLiteral("%1 caractères hexadécimaux attendus").arg(length)
+                        : QStringLiteral("%1 caractères attendus").arg(length);
+    if (text.size() != length)
+        hint += QStringLiteral(", %1 actuellement").arg(text.size());
+    if (hexa) {
+        const auto wrong = std::find_if_not(text.cbegin(), text.cend(), IsHexDigit);
+        if (wrong != text.cend())
+            hint += QStringLiteral(" ; le caractère n° %1 n'est pas hexadécimal").arg(wrong - text.cbegin() + 1);
+    }
+    return hint;
+}
+
+// What a flagged edit expects, in words. `wepKey` is the edit's key number,
+// 0 for an edit that is no key.
+QString FlagHint(const QLineEdit *edit, const TCheckedControls &controls, int wepKey)
+{
+    if (wepKey != 0) {
+        // The length the key should have, not the edit's typing limit: that
+        // one may not have been set from the key length yet.
+        const bool hexa = controls.CheckHexaWepKey[wepKey - 1]->isChecked();
+        return LengthHint(edit->text(), WepKeyMaxLength(controls.ComboWepKeyLen->currentIndex(), hexa), hexa);
+    }
+    // The password is only ever flagged as a digest.
+    if (edit == controls.EditVorlPassword)
+        return LengthHint(edit->text(), kDigestLength, true);
+    if (edit == controls.EditServerPort || edit == controls.EditTimeOut)
+        return QStringLiteral("Nombre entier attendu, 65535 au plus");
+    return QStringLiteral("Adresse attendue : quatre nombres de 0 à 255 séparés par des points");
+}
+
+// Makes the tool tip follow the look the edit shows: the hint while it is
+// flagged, its own tip again once it is normal. To be run after every
+// ApplyEditState, also when the look stays flagged: the hint depends on the
+// text and on the key length too.
+void ShowFlagHint(QLineEdit *edit, const TCheckedControls &controls, int wepKey)
+{
+    const QVariant ownTip = edit->property(kOwnTipProperty);
+    if (FieldLook(edit) == TFieldLook::Normal) {
+        if (ownTip.isValid()) {
+            edit->setToolTip(ownTip.toString());
+            edit->setProperty(kOwnTipProperty, QVariant());
+        }
+        return;
+    }
+    // Kept once only: on a later run the tip is already a hint.
+    if (!ownTip.isValid())
+        edit->setProperty(kOwnTipProperty, edit->toolTip());
+    const QString hint = FlagHint(edit, controls, wepKey);
+    if (edit->toolTip() != hint)
+        edit->setToolTip(hint);
 }
 } // namespace
 
@@ -270,6 +338,7 @@
     }
     m_lastAccepted.insert(edit, field.LastAccepted);
     ApplyEditState(edit, field.Edit);
+    ShowFlagHint(edit, m_controls, WepKeyNumber(edit));
 }
 
 void TCheckedEdits::ApplyWepKeyLength(int number)
@@ -279,6 +348,7 @@
     ::ApplyWepKeyLength(key, m_controls.ComboWepKeyLen->currentIndex(),
                         m_controls.CheckHexaWepKey[number - 1]->isChecked());
     ApplyEditState(edit, key);
+    ShowFlagHint(edit, m_controls, number);
 }
 
 void TCheckedEdits::ApplyWepKeyLengths()
@@ -290,8 +360,10 @@
         hexa[n - 1] = m_controls.CheckHexaWepKey[n - 1]->isChecked();
     }
     ::ComboWepKeyLenChange(keys, m_controls.ComboWepKeyLen->currentIndex(), hexa);
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 4; ++n) {
         ApplyEditState(m_controls.EditWepKey[n - 1], keys[n - 1]);
+        ShowFlagHint(m_controls.EditWepKey[n - 1], m_controls, n);
+    }
 }
 
 void TCheckedEdits::RunEditCheck(QLineEdit *edit, const std::function<void(TCheckedEdit &)> &check)
@@ -307,6 +379,7 @@
     }
     m_lastAccepted.insert(edit, field.LastAccepted);
     ApplyEditState(edit, field.Edit);
+    ShowFlagHint(edit, m_controls, WepKeyNumber(edit));
 }
 
 void TCheckedEdits::EditServerIpChange()
@@ -350,6 +423,7 @@
     TEditState password = EditStateOf(m_controls.EditVorlPassword);
     ::CheckMD5Click(password, m_controls.CheckMD5->isChecked());
     ApplyEditState(m_controls.EditVorlPassword, password);
+    ShowFlagHint(m_controls.EditVorlPassword, m_controls, 0);
 }
 
 void TCheckedEdits::EditWepKeyChange(int number)
